The shipped-data tests for verb conjugation and reflexive spelling also pass when they have looked at no verb, for example when the verb file yields no rows or a language's column holds only "-". They should fail then and name the language, so a green result means that verbs were checked.

Both tests judge the shipped verbs by collecting offenders and expecting the collection to be empty. In the conjugation test `failed` gets a verb only when `funcConjugate` refuses it. In the reflexive test `portuguese` and `spanish` get only misspelled cells. An empty list therefore means either that all verbs are fine or that no verb was examined, and the present expectations cannot tell these cases apart.

Suppose `parseVerbFile` returns no rows for any set, as it probably does when the file cannot be read. Today the inner loops never run, `failed` stays empty for German and the test passes; with a count of the verbs asked, `asked` is 0 and the expectation fails with the suffix of the language. Suppose instead that every Portuguese cell is "-". Today neither condition on the row adds anything to `portuguese`, so the spelling check succeeds; with the count, `portugueseRead` is 0 and the test fails, while `spanishRead` is judged separately.

I prefer counts to a check that `lines` is not empty, because a file with text can still give no rows, or leave one column without verbs. In the conjugation test I count after the "-" cells are skipped and reset the count per language, so a filled German column cannot hide an empty Latin one. A language without an engine is presumably still passed over before this point, so it needs no verbs. I use `EXPECT_GT` rather than an assertion that ends the test, so one run still reports on the remaining languages.

The reflexive test has a second way to pass without checking the Portuguese column: a broken `joined` pattern matches nothing and so finds no fault. The comment above it already states that disculparse matches and desculpar-se does not, so I pin down exactly these two spellings before the rows are read. I do not demand a minimum number of verbs per column, since nothing here fixes such a number; more than zero is enough to show that the check had something to work on.

@@ -164,17 +164,22 @@
         procLoadSettings(lang);
         // Failures are collected, so one run names all verbs of a language that do not conjugate.
         QStringList failed;
+        // The verbs asked are counted, since a file without rows or a column of "-" alone would
+        // leave the list of failures empty as well.
+        int asked = 0;
         for (int s = 0; s < 9; ++s) {
             for (const auto& row : parseVerbFile(lines, s).rows) {
                 // The language number serves as the cell index, which fits because the shipped
                 // file keeps the standard order of columns.
                 const QString& verb = row[lang];
                 if (verb == "-") continue;
+                ++asked;
                 if (!funcConjugate(lang, verb, vcActive, false, false, true)) failed << verb;
             }
         }
         // A verb of a graded set stands in the whole list too and would be named twice.
         failed.removeDuplicates();
+        EXPECT_GT(asked, 0) << LanguageSuffixes[lang].toStdString() << ": the verb file gave no verb to conjugate";
         EXPECT_TRUE(failed.isEmpty()) << LanguageSuffixes[lang].toStdString() << ": " << failed.join(", ").toStdString();
     }
     EXPECT_EQ(messages.count(), 0);
@@ -189,14 +194,24 @@
     // This finds the joined spelling: disculparse matches with "arse" at its end, while
     // desculpar-se does not because the hyphen parts r and s.
     const QRegularExpression joined(QStringLiteral("[aeiíoô]rse\\b"));
+    // A pattern that matches nothing would find no fault in any row.
+    ASSERT_TRUE(joined.isValid());
+    EXPECT_TRUE(joined.match(QStringLiteral("disculparse")).hasMatch());
+    EXPECT_FALSE(joined.match(QStringLiteral("desculpar-se")).hasMatch());
     QStringList portuguese, spanish;
+    // The verbs read in each column; with none there is nothing that could be misspelled.
+    int portugueseRead = 0, spanishRead = 0;
     for (int s = 0; s < 9; ++s)
         for (const auto& row : parseVerbFile(lines, s).rows) {
+            if (row[lgPor] != "-") ++portugueseRead;
+            if (row[lgSpa] != "-") ++spanishRead;
             // The two columns are tested in opposite ways: a joined ending is wrong in Portuguese,
             // a hyphen before "se" is wrong in Spanish.
             if (joined.match(row[lgPor]).hasMatch()) portuguese << row[lgPor];
             if (row[lgSpa].contains(QLatin1String("-se"))) spanish << row[lgSpa];
         }
+    EXPECT_GT(portugueseRead, 0) << "the verb file gave no Portuguese verb";
+    EXPECT_GT(spanishRead, 0) << "the verb file gave no Spanish verb";
     EXPECT_TRUE(portuguese.isEmpty()) << portuguese.join(", ").toStdString();
     EXPECT_TRUE(spanish.isEmpty()) << spanish.join(", ").toStdString();
 }
